The name offered for saving a property file has its reserved characters replaced, but the name as a whole can still be one that the disk refuses or changes. Windows drops trailing dots and blanks, will not take CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as ordinary files even with an extension, and common file systems reject very long names. Offer names that avoid these three problems on every platform. A shortened name should keep a normal extension and should not break a character apart. Names without these problems stay as they are.

saveName prepares a file's name for saving. It replaces the characters matched by reserved with "_", folds each run of blanks into one blank, trims the result and hands it to DownloadNames::sanitizeOr with "download" as the fallback. Everything in that sequence looks at single characters or at runs of blanks. Nothing asks whether the finished name, taken as a whole, is one that a file system accepts.

Three kinds of name get through because of that. The first is a name that ends in a dot: trimmed() removes blanks at the ends but no dots, and Windows silently drops a trailing dot, so the saved file is not called what was offered. The second is a device name such as "con.pdf", which contains no reserved character at all. The third is a very long name, since no length is checked. The shared sanitiser promises a base name without control characters or leading dots, but it promises nothing about these three cases, so I take it that it leaves them alone.

The simplest alternative is to extend the reserved expression, but a character class cannot express any of these rules. A dot is fine in the middle of a name, "con" is fine at the start of "Contract.pdf", and length is not a property of one character. Changing the shared sanitiser would probably affect other downloads as well, which is more than this needs. saveName already holds the file name rules for property files, so the three checks belong there.

The order matters. The sanitiser can still remove characters from either end, so the new checks run on its result and not before it. Trailing dots and blanks go first, because "NUL." only shows its final form once the dot is gone. The device check follows, since its "_" adds a byte that the length limit has to count. The length limit comes last. It cannot turn a long name into a device name, because it normally leaves well over two hundred bytes of the name.

For device names I put "_" in front, which matches what the function already does with reserved characters. The expression is anchored at the start and ignores case. After the device word it allows optional blanks and then requires a dot or the end of the name. "con.pdf" therefore becomes "_con.pdf", where today it should come out unchanged. "Contract.pdf" does not match, because a "t" follows "Con", and neither does "CON-1.pdf". Windows also treats a name like "nul.tar.gz" as the device, and the expression catches it because it stops at the first dot.

The length has to be measured in UTF-8 bytes and not in QString units. Common Linux file systems allow 255 bytes per name, so a name of 150 Cyrillic letters is already too long at 300 bytes, although its size() is only 150. I set the limit at 240 bytes, which leaves room for a suffix such as " (1)" or the one a temporary file carries while it is being written. A name that is within 240 bytes is returned untouched.

Simply cutting the end off a long name would lose the extension, and with it the program that opens the file. DownloadNames::splitExtension already separates the two parts, so I shorten only the base. With 300 times "a" followed by ".pdf", the present code has nothing that shortens the 304 bytes. The new code reserves 4 bytes for ".pdf" and keeps 236 letters, which gives exactly 240 bytes. The split happens at the last dot, however, so a sentence after "v1." would count as an extension. For that reason anything over 20 bytes is treated as ordinary text, and the whole name is cut instead.

The cut must not fall inside a character. Stepping through surrogate pairs would keep an emoji valid but could still separate a letter from a combining accent, which is how some systems write accented names. QTextBoundaryFinder walks over graphemes and is part of Qt Core, so it needs only an include. One grapheme with an enormous stack of accents could exceed the limit by itself and leave an empty base. In that case the base becomes "download", the same fallback the function already uses.

I apply the rules on every platform instead of only on Windows. The reserved expression already replaces characters such as "?" and "*" without any platform condition, and a file saved on one system is often copied to another. The property file action passes the display name through saveName, so it gets the safer name without any change of its own. The signature stays the same, and a short name with no trailing dot and no device word gives the same result as before.

Tests should pin "Lease." to "Lease", "con.pdf" to "_con.pdf", "NUL." to "_NUL" and "Contract.pdf" to itself. For length, the 304-byte example should give 240 bytes ending in ".pdf", and a name of exactly 240 bytes should come back unchanged. A long Cyrillic name with ".pdf" should keep 118 letters, since each letter takes two of the 236 available bytes. A last case should place a letter with a combining accent across the limit and check that both are dropped together.

@@ -1,7 +1,8 @@
 /*
  * Turns file records into what the galleries show. byDate reads each createdAt through
  * calendarDate and groups the files by day, and header words a group's date relative to the day
- * passed in as today, so the clock is not read here.
+ * passed in as today, so the clock is not read here. saveName words a file's name so that the
+ * disk takes it as offered, by the same rules on every platform.
  */
 #include "property_files/models/property_file_groups.h"
 
@@ -10,9 +11,57 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <map>
 
 namespace PropertyFileGroups {
+
+namespace {
+
+// Common file systems take 255 bytes; the rest is left for a suffix such as " (1)" or that of a
+// temporary file.
+constexpr int maxNameBytes = 240;
+// A longer "extension" is text that happens to follow a dot.
+constexpr int maxExtensionBytes = 20;
+
+// Windows drops dots and blanks at the end of a name.
+QString withoutTail(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// The longest start of the text within `limit` bytes of UTF-8 that splits no character, so a
+// letter keeps its combining accents.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Shortens the part before the extension, so the file still opens with the right program.
+QString fitLength(const QString& name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    DownloadNames::SplitName parts = DownloadNames::splitExtension(name);
+    if (parts.extension.toUtf8().size() > maxExtensionBytes)
+        parts = {name, QString()};
+    const QString base = withoutTail(cutToBytes(parts.base, maxNameBytes - parts.extension.toUtf8().size()));
+    return (base.isEmpty() ? QStringLiteral("download") : base) + parts.extension;
+}
+
+} // namespace
 
 std::optional<QDate> calendarDate(const QString& text)
 {
@@ -79,11 +128,20 @@
     QString out = name;
     static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Windows keeps these names for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     // "Plan A/B:  final" becomes "Plan A_B_ final" once both replacements have run.
     out.replace(reserved, QStringLiteral("_"));
     out.replace(blanks, QStringLiteral(" "));
     out = out.trimmed();
-    return DownloadNames::sanitizeOr(out, QStringLiteral("download"));
+    // The sanitiser may still change both ends, so the checks of the whole name follow it.
+    out = withoutTail(DownloadNames::sanitizeOr(out, QStringLiteral("download")));
+    // "con.pdf" becomes "_con.pdf"; "Contract.pdf" stays.
+    if (device.match(out).hasMatch())
+        out.prepend(QLatin1Char('_'));
+    return fitLength(out);
 }
 
 } // namespace PropertyFileGroups
